On Windows, a read-only file gets in the way of the start-up load's file operations. Copy and Replace fail with access denied when the file they should overwrite is read-only, and Remove fails the same way on a read-only file. Copy also passes the attribute on from its source, so a read-only source yields copies that cannot be removed or replaced later, and IsInUse then reports the failed Replace as a file in use. These three operations should succeed despite the read-only attribute. If one still fails, the file should keep its attribute and the error should be returned.

Copy, Replace and Remove each make one system call and return GetLastError when it fails. CopyFileW, MoveFileExW with MOVEFILE_REPLACE_EXISTING and DeleteFileW all refuse a target that has FILE_ATTRIBUTE_READONLY, and the error for that is ERROR_ACCESS_DENIED, which is 5. The comments in Copy and Replace say that an existing target is overwritten, so a read-only target breaks what those functions promise.

The program can create this situation by itself. CopyFileW gives the copy the attributes of its source as well as its last-write time, although the comment above Copy mentions only the time. The main window copies ResourceFile to a temporary name, puts that file in the place of CacheFile, and removes temporary copies. If ResourceFile is read-only, the copy is read-only, and so is CacheFile once the copy has taken its place. The next Replace over CacheFile then returns 5. IsInUse accepts ERROR_ACCESS_DENIED, so the caller is told that another process holds the file, which is wrong and does not change however long one waits. Remove on the fresh copy fails too, so the .new file stays on the disk.

Take Remove on a copy whose attributes are 0x21, archive plus read-only. Today DeleteFileW fails, Remove returns 5 and the file stays. With the new code the first attempt also fails with 5, the attributes are set to 0x20, the second DeleteFileW succeeds and Remove returns 0. A file without the read-only attribute is deleted at the first attempt, exactly as now.

One option is to clear the attribute on the new file inside Copy. That alone is not enough, because a read-only CacheFile or leftover copy from an earlier run would still block Replace and Remove, and a user can set the attribute at any time. Handling it where the target is overwritten or deleted covers those cases whatever the origin of the attribute. Copy can therefore go on passing the attributes along, and its comment should say so. I also don't want to take ERROR_ACCESS_DENIED out of IsInUse, since replacing a file that is held open can probably give that error as well.

The three operations need the same steps, so I put them in one local helper, PastReadOnly, which takes the target and the system call as a lambda. It makes the call first and looks at the attributes only after ERROR_ACCESS_DENIED. The ordinary path therefore costs no extra system call, and other errors such as ERROR_SHARING_VIOLATION are returned at once. If the target cannot be queried, is a folder or is not read-only, the helper returns the original error, so genuine permission failures are reported as before.

The second attempt can fail as well, for example when CacheFile is both read-only and open in another process. The helper then has to leave the target as it found it, so it writes the old attributes back. It reads GetLastError before doing so, because SetFileAttributesW may overwrite that value. The caller gets the error of the second attempt, which now describes the real obstacle, and IsInUse is right to accept it. The comment in IsInUse needs a sentence saying that a merely read-only target is no longer among the failures it describes.

Two details need care. A file whose only attribute is read-only has the value 0x1, and removing that bit leaves 0, so I pass FILE_ATTRIBUTE_NORMAL, the documented value for a file with no other attributes. Also, hard links share their attributes, so removing one name of a read-only file leaves its other names writable. That should not matter for the program's own copies, and I accept it.

A Windows test should mark a file read-only and check that Remove returns 0 and the file is gone. It should check that Copy and Replace over a read-only target return 0 and leave the new bytes there, with the source's last-write time after Copy. A further case should hold a read-only target open without delete sharing, and expect Replace to return an error that IsInUse accepts while the target is still read-only.

@@ -63,6 +63,37 @@
   return shown;
 }
 
+namespace {
+
+// Runs operation, a system call that overwrites or deletes target, and returns 0 or its error.
+// Windows denies such a call on a read-only file, so after that error the attribute is taken off
+// and the call is made once more. A target that still resists gets its attributes back.
+template <typename Operation>
+int PastReadOnly(const std::wstring& target, Operation operation) {
+  if (operation())
+    return 0;
+  int error = static_cast<int>(GetLastError());
+  if (error != ERROR_ACCESS_DENIED)
+    return error;
+  const DWORD attributes = GetFileAttributesW(target.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ||
+      (attributes & FILE_ATTRIBUTE_READONLY) == 0) {
+    return error;
+  }
+  // FILE_ATTRIBUTE_NORMAL stands for a file with no other attribute.
+  const DWORD writable = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+  if (!SetFileAttributesW(target.c_str(), writable != 0 ? writable : FILE_ATTRIBUTE_NORMAL))
+    return error;
+  if (operation())
+    return 0;
+  // Read before the attributes are put back, which may set another error.
+  error = static_cast<int>(GetLastError());
+  SetFileAttributesW(target.c_str(), attributes);
+  return error;
+}
+
+}  // namespace
+
 int FileSystem::Stat(const std::string& path, FileFacts* facts) {
   WIN32_FILE_ATTRIBUTE_DATA data;
   if (!GetFileAttributesExW(Widen(path).c_str(), GetFileExInfoStandard, &data))
@@ -81,30 +112,35 @@
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
-// CopyFile gives the copy the last-write time of its source.
+// CopyFile gives the copy the last-write time of its source, and its attributes, read-only
+// included.
 int FileSystem::Copy(const std::string& from, const std::string& to) {
+  const std::wstring source = Widen(from);
+  const std::wstring target = Widen(to);
   // FALSE for the fail-if-exists argument lets the copy overwrite an existing to.
-  return CopyFileW(Widen(from).c_str(), Widen(to).c_str(), FALSE)
-             ? 0
-             : static_cast<int>(GetLastError());
+  return PastReadOnly(target,
+                      [&] { return CopyFileW(source.c_str(), target.c_str(), FALSE); });
 }
 
 int FileSystem::Replace(const std::string& from, const std::string& to) {
+  const std::wstring source = Widen(from);
+  const std::wstring target = Widen(to);
   // MOVEFILE_REPLACE_EXISTING lets the move succeed when to already exists.
-  return MoveFileExW(Widen(from).c_str(), Widen(to).c_str(), MOVEFILE_REPLACE_EXISTING)
-             ? 0
-             : static_cast<int>(GetLastError());
+  return PastReadOnly(target, [&] {
+    return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING);
+  });
 }
 
 bool FileSystem::IsInUse(int error) {
   // Access denied counts as in use too, so a permission failure on Replace is also reported as in
-  // use.
+  // use. A target that is merely read-only is not among them: Replace gets past the attribute.
   return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED ||
          error == ERROR_LOCK_VIOLATION;
 }
 
 int FileSystem::Remove(const std::string& path) {
-  return DeleteFileW(Widen(path).c_str()) ? 0 : static_cast<int>(GetLastError());
+  const std::wstring target = Widen(path);
+  return PastReadOnly(target, [&] { return DeleteFileW(target.c_str()); });
 }
 
 std::string FileSystem::TempName(const std::string& path) {
